When an export or a conversion fails inside its benchmark loop, the failure is badly handled. A thrown error escapes and can take down the remaining benchmarks, and a failed export keeps repeating. Such a failure should stop that benchmark and be reported as its error.

Both loops treat failure as something that hardly happens. The export loop looks at r.Error and calls state.SkipWithError, but it then carries on: it adds r.Total and r.Duplicates to points and starts the next iteration. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the caller has to break. The conversion loop has no failure handling at all. ExportRun and Konvertieren also throw: a refused target gives EZielAbgelehnt, an unreadable conversion source gives EKonvertQuelle, and read and write failures throw as well. Nothing in either loop catches these, so the exception leaves the benchmark function and probably ends the process, together with the benchmarks still queued.

I catch std::exception around each call, pass e.what() to SkipWithError and break. All of the program's error types derive from std::exception, so one handler is enough. The try block holds only the call, and r is declared before it, so the counting code stays as it is. The r.Error branch has to remain beside the handler, because a text output that cannot be created is reported through that flag and not by an exception. Checking r.Kept in the conversion would add nothing, since these observers never cancel and other failures throw.

Take an export planned for 5 iterations whose first result has r.Error set. Today the remaining 4 exports still run; with the break there is one export, the error "export failed", and nothing from that result reaches points. If Konvertieren throws EZielAbgelehnt in the first iteration, today the exception escapes the loop; afterwards its text becomes the error of that benchmark and the next one can start.

ESilentAbort has an empty what(), so that case is marked as failed with a blank message, which I accept. A successful run takes the same path as before, and entering a try block costs practically nothing next to a run over a million or more points. A check should use a target that cannot be written and confirm that both benchmarks report an error and that later ones still run. The cleanup of the output after the loop still has to be checked for that case.

@@ -50,8 +50,18 @@
     int64_t points = 0, written = 0;
     for (auto _ : state) {
         QuietObserver obs;
-        TExportErgebnis r = ExportRun(cat, b, out, format, TLaufOptionen{}, obs);
-        if (r.Error) state.SkipWithError("export failed");
+        TExportErgebnis r;
+        // A thrown error fails this benchmark alone; the loop must be left by hand after SkipWithError.
+        try {
+            r = ExportRun(cat, b, out, format, TLaufOptionen{}, obs);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (r.Error) {
+            state.SkipWithError("export failed");
+            break;
+        }
         // The rate counts every point examined, including duplicates from the shared tile edges,
         // while written counts only the points in the output.
         points += r.Total + r.Duplicates;
@@ -73,7 +83,14 @@
     int64_t points = 0;
     for (auto _ : state) {
         TKonvertBeobachter obs;
-        TKonvertErgebnis r = Konvertieren(src, out, format, TLaufOptionen{}, TSchutz{}, obs);
+        TKonvertErgebnis r;
+        // The conversion reports every failure by throwing.
+        try {
+            r = Konvertieren(src, out, format, TLaufOptionen{}, TSchutz{}, obs);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // Taken plus NotTaken counts every point read, whether or not it reached the output.
         points += r.Counts.Taken + r.Counts.NotTaken;
     }
